The user-folder tests of the language engine cover well-formed files that exist, but several awkward inputs go unchecked. I want them to pin down a shipped key with a blank value, a lookup that must not add its key (a blank default, or Known), a language file that neither folder has, a user without a Lang folder when the list is built, and a user's file whose base name cannot name a list item. Additions must never reach the shipped folder, and lookups that add nothing must not leave the user with a needless copy. The engine itself stays as it is.

The rule under test is that shipped language files are read but never written, and that the user's copies take the writes. A regression here is quiet: a write into the program folder may fail on an installed system, and a needless user's copy hides later versions of the shipped file. The odd inputs are where such a regression would most easily slip in, so they deserve explicit cases.

The test ALanguageUsedWithoutAdditionsMakesNoUsersCopy makes one lookup, Lang("sTOn", "x"), and the file already holds sTOn with the value On. That covers a key that is found. It does not cover a key that is absent and must still not be added. The engine's header and the lookup header it includes promise two such cases: a blank default is returned unchanged and never written, and Known does not add a key that the file lacks.

Both cases fit into that test, because its file is complete and its last two checks already say what matters: no english.lng in the user's folder, and FileName still on the shipped path. Lang("sBlank", " ") has to give back the single blank, and Known("sShown", "Shown") has to give back Shown. If either one added a line to the table, unloading would create the copy and the existing exists check would fail. The comment above the test speaks of the one key asked for, which stops being true, so I reword it.

A key that is present but blank is the opposite situation. The header treats it like a missing key, so the default is stored. I give the shipped file Language and FormsFont as well, so that the blank sTOn is the only thing left to fill in. With the line Variables.sTOn= followed by one blank, Lang("sTOn", "On") returns On, the user's copy holds On after unloading, and the shipped bytes still end in the blank value. Had I left FormsFont out, the engine would probably add it and make a copy anyway, and the test would no longer show that the blank value alone is enough.

Next comes a file that is in neither folder. LoadLang without an argument uses MissingLangFile::Fail, so it has to report a failure. With MissingLangFile::StartEmpty the load succeeds, StartedWithoutFile is true, and the table is written at unload. When there is no shipped file to protect, it would be easy to create the new one beside the program, so the test checks that english.lng does not appear in the shipped Lang folder and that sNew is stored as Added in the user's one. I make both calls in one test, since the second also shows that a failed load does not block a later one.

The list has a similar gap. ListShowsBothFoldersAndTheUsersFileOfAShippedNameWins writes the user's files before it builds the list, so it says nothing about a user who has no Lang folder yet, which is the normal state after installation. I build the list once before the first WriteUser call. With english.lng and russian.lng shipped, it has to hold two entries, and the second has to point at the shipped russian.lng.

Placing that check in the same test has a further benefit. The later build has to replace the earlier result: the russian entry moves from the shipped path to the user's path, and the size goes from two to three. A separate test for the missing folder would repeat the same shipped files without showing that change.

The remaining case is a user's file that cannot become a list item. Item names allow letters, digits and the underscore, so my-own.lng fails because of its hyphen. The header says that such a file is left out, that the others are listed, and that OnFileSkipped reports a file once. I use a bad name rather than an unreadable file, because permission tricks do not work when the tests run as root, and rather than an oversized one, because that needs more than four megabytes on disk.

For that test I build the list twice and count the reports. With deutsch.lng and my-own.lng in the user's folder and english.lng shipped, both builds leave lideutsch and lienglish, and the count stays at 1. I do not compare the message text, because the header only promises one line for Error.log and its wording is free to change. The callback captures a local counter by reference, which is safe here because no language is loaded, so the engine has nothing to write back when the fixture destroys it.

I considered a user's copy that is damaged while the shipped file is sound, but the header does not say whether the shipped file then takes its place. I prefer not to fix a behaviour in a test when nothing states it. The expectations I add all rest on documented behaviour, and the existing checks stay as strict as they are. The new cases need no further header, since the file already reaches LangTable, MissingLangFile and the temporary-folder helpers.

@@ -78,8 +78,28 @@
     EXPECT_EQ(ReadBytes(Shipped("english.lng")), shipped);
 }
 
-// The shipped file already holds Language, FormsFont and the one key asked for. Unloading then has
-// nothing to add, so no user copy appears and the name stays on the shipped file.
+// The shipped sTOn is there but blank, and nothing else is missing. A blank value counts as a
+// missing one: the default is returned, and unloading stores it in the user's copy.
+TEST_F(UserFolderTest, ABlankShippedValueIsFilledInTheUsersCopyOnly)
+{
+    const std::string shipped = "BaseProperties.Language=English\r\n"
+                                "BaseProperties.FormsFont=Tahoma\r\n"
+                                "Variables.sTOn= \r\n";
+    WriteBytes(Shipped("english.lng"), shipped);
+    ASSERT_TRUE(m_engine->SetFileName("english.lng"));
+    ASSERT_TRUE(m_engine->LoadLang());
+    EXPECT_EQ(m_engine->Lang("sTOn", "On"), "On");
+    ASSERT_TRUE(m_engine->UnloadLang());
+
+    EXPECT_EQ(ReadBytes(Shipped("english.lng")), shipped);
+    LangTable copy;
+    ASSERT_TRUE(copy.Load(User("english.lng")));
+    EXPECT_EQ(copy.ReadValue("Variables", "sTOn", ""), "On");
+}
+
+// The shipped file already holds Language, FormsFont and sTOn, and the other two lookups are of the
+// kind that adds no key. Unloading then has nothing to add, so no user copy appears and the name
+// stays on the shipped file.
 TEST_F(UserFolderTest, ALanguageUsedWithoutAdditionsMakesNoUsersCopy)
 {
     // Complete as the engine would write it: nothing to add.
@@ -89,9 +109,29 @@
     ASSERT_TRUE(m_engine->SetFileName("english.lng"));
     ASSERT_TRUE(m_engine->LoadLang());
     EXPECT_EQ(m_engine->Lang("sTOn", "x"), "On");
+    // The file lacks both keys, but a blank default is never written and Known() never adds.
+    EXPECT_EQ(m_engine->Lang("sBlank", " "), " ");
+    EXPECT_EQ(m_engine->Known("sShown", "Shown"), "Shown");
     ASSERT_TRUE(m_engine->UnloadLang());
     EXPECT_FALSE(std::filesystem::exists(User("english.lng")));
     EXPECT_EQ(m_engine->FileName(), Shipped("english.lng"));
+}
+
+// Neither folder has the file. A plain load fails; StartEmpty begins with an empty table, and
+// unloading creates the file in the user's folder, not beside the shipped ones.
+TEST_F(UserFolderTest, AFileMissingInBothFoldersIsCreatedInTheUsersFolder)
+{
+    ASSERT_TRUE(m_engine->SetFileName("english.lng"));
+    EXPECT_FALSE(m_engine->LoadLang());
+    ASSERT_TRUE(m_engine->LoadLang(MissingLangFile::StartEmpty));
+    EXPECT_TRUE(m_engine->StartedWithoutFile());
+    EXPECT_EQ(m_engine->Lang("sNew", "Added"), "Added");
+    ASSERT_TRUE(m_engine->UnloadLang());
+
+    EXPECT_FALSE(std::filesystem::exists(Shipped("english.lng")));
+    LangTable created;
+    ASSERT_TRUE(created.Load(User("english.lng")));
+    EXPECT_EQ(created.ReadValue("Variables", "sNew", ""), "Added");
 }
 
 // Additions made while each language is selected land in that language's own user copy, as sTwo in
@@ -126,6 +166,11 @@
     WriteBytes(Shipped("english.lng"), "BaseProperties.Language=English\r\n");
     WriteBytes(Shipped("russian.lng"), "BaseProperties.Language=Русский\r\n");
     WriteBytes(Shipped("russian.png"), "png");
+    // The user has no Lang folder yet: the shipped files alone are listed.
+    ASSERT_TRUE(m_engine->BuildLangList());
+    ASSERT_EQ(m_engine->LangList().size(), 2u);
+    EXPECT_EQ(m_engine->LangList()[1].FileName, Shipped("russian.lng"));
+
     WriteUser("russian.lng", "BaseProperties.Language=Мой русский\r\n");
     WriteUser("deutsch.lng", "BaseProperties.Language=Deutsch\r\n");
     WriteUser("deutsch.png", "png");
@@ -151,5 +196,24 @@
     EXPECT_EQ(m_engine->LanguageName(), "Deutsch");
 }
 
+// The "-" in my-own.lng cannot be part of an item's name. The file is left out and reported once,
+// however often the list is built, and the files beside it are still listed.
+TEST_F(UserFolderTest, AUsersFileThatCannotNameAnItemIsLeftOutAndReportedOnce)
+{
+    WriteBytes(Shipped("english.lng"), "BaseProperties.Language=English\r\n");
+    WriteUser("deutsch.lng", "BaseProperties.Language=Deutsch\r\n");
+    WriteUser("my-own.lng", "BaseProperties.Language=My own\r\n");
+    int reported = 0;
+    m_engine->OnFileSkipped = [&reported](const std::string&) { ++reported; };
+    ASSERT_TRUE(m_engine->BuildLangList());
+    ASSERT_TRUE(m_engine->BuildLangList());
+
+    EXPECT_EQ(reported, 1);
+    const auto& list = m_engine->LangList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "lideutsch");
+    EXPECT_EQ(list[1].Name, "lienglish");
+}
+
 } // namespace
 } // namespace nimbrel
